Pictures saved as PNG files keep black in the colour channels of every unpainted pixel, even right beside a painted edge. Alpha is stored straight, so when such a file is drawn scaled or at a fractional position with linear filtering, the black mixes in and leaves a dark fringe around light shapes.

In the saved file, a fully transparent pixel that touches a visible one, diagonally included, should carry the colour of its visible neighbours. Its alpha stays 0, visible pixels stay exactly as painted, and transparent pixels with no visible neighbour keep their bytes. Saving must not alter the canvas itself.

SavePng wraps m_pixels in an SDL surface and hands that surface to IMG_SavePNG, so the file receives the canvas bytes exactly as they are. A canvas starts as transparent black, which means that a pixel nobody paints goes into the file as (0, 0, 0, 0). With alpha 0 those colour bytes look irrelevant, and they are, as long as each texel is drawn one to one.

They stop being irrelevant under linear filtering. Colours here are stored without their alpha multiplied in, as the division by outA in Blend shows. A linear filter averages the four channels of up to four adjacent texels independently, so the colour of a transparent texel counts as much as the colour of an opaque one at the same distance. The black leaks into the visible side of the edge. I have not checked how the game samples these files, but textures that get scaled are probably filtered this way.

A small example shows the effect. Take a canvas of 2 by 1 pixels with opaque red, (255, 0, 0, 255), at x = 0 and nothing at x = 1. Today the second pixel is saved as (0, 0, 0, 0). A sample halfway between them has red 127.5 and alpha 127.5, so over a white background it gives a red channel of about 191. Half-covered red over white should keep the red channel at 255. With the new behaviour the second pixel is saved as (255, 0, 0, 0), the halfway sample has red 255 and alpha 127.5, and the red channel over white is 255 as it should be.

The remedy is to give the transparent pixels along an edge a sensible colour while their alpha stays 0. SpreadColour goes over the picture and calls BorrowColour for each pixel whose alpha byte is 0. BorrowColour averages the colours of the pixels around it and weights each one by its alpha. If the total weight is 0, no neighbour is visible and the pixel is left alone.

I weight by alpha because a faint neighbour should not pull the colour as hard as a solid one. Suppose a transparent pixel touches only (200, 0, 0, 255) and (0, 0, 100, 51) among visible pixels. The weights add up to 306. Red is 51000 / 306, which rounds to 167, and blue is 5100 / 306, which rounds to 17. The result is (167, 0, 17, 0), whereas today the file holds whatever the pixel had, which is black if nothing was painted there. When all visible neighbours share one colour, the rounded integer division returns exactly that colour, so flat shapes get no drift.

One ring of pixels is enough for the problem at hand. A linear filter reads a block of two by two texels, so a transparent texel can only share a block with a visible one if the two touch, at a side or at a corner. That is why the corners count as neighbours too. A second ring would only matter for smaller versions of the texture averaged from larger blocks, and I see no reason to pay for that here.

The obvious alternative is to store premultiplied alpha in the file, which makes filtering correct by construction. That would change the meaning of every soft pixel in the PNG, and whatever draws the files would have to blend differently. Filling the transparent pixels keeps the same layout and the same visible values, so a reader that ignores colour under alpha 0 gets the picture it gets now.

Another option is to do this on the canvas, either while painting or in Place. I prefer to do it at save time. Atlas places its sprites on a texture and then saves that texture, so the last step sees the finished picture, including the edges where sprites meet empty space. Place copies the transparent pixels together with the rest, and a colour worked out earlier could be stale once more is painted. Keeping it out of the canvas also means that anyone who reads the pixels in memory still sees transparent black where nothing was painted.

For that reason SavePng works on a copy, and the surface borrows the bytes of the copy. The copy is a local vector that lives until the function returns, which is after SDL_FreeSurface, so the lifetime is right. Because the copy is not const, the const_cast is no longer needed, and the comment that justifies it has to go with it. The price is a second buffer of the same size during a save and a look at up to nine pixels for each transparent one, which seems acceptable for a tool that produces files.

The fill can run in place on the copy without one result feeding the next. A filled pixel still has alpha 0, so it adds nothing to the sums when the pixel after it is examined. The colour therefore spreads by one pixel and no further, and the order of the rows and columns does not affect the outcome. The pixel being filled also falls within its own range, and it drops out for the same reason.

The borders of the picture need care, since BorrowColour indexes the vector directly. The row and column ranges are clamped with std::max and std::min, so a corner pixel considers only the three neighbours that exist. The sums fit easily in an int: eight neighbours at 255 times 255 come to 520200. A fully opaque picture never enters BorrowColour at all and is saved with the same bytes as before.

There is one less obvious case in Blend. A very small coverage can round to alpha 0 after the colour bytes have been written: an opaque colour at coverage 0.001 gives 0.255, and ToByte turns that into 0. Such a pixel is as invisible as an untouched one, so the save treats it the same way. It takes its neighbours' colour if one of them is visible and otherwise keeps the bytes it has. I note that next to the alpha assignment, because the colour bytes alone do not tell whether a pixel is painted.

A test should fill a box with whole-pixel bounds in a light colour, save the canvas and load the file again. The pixel beside an edge and the one diagonally off a corner should have the box's colour with alpha 0, a pixel two steps away should be all zeros, and the painted pixels should match the canvas. The test should also check that PixelAt beside the box still returns zeros after the save. Reading the file back matters, because it confirms that the PNG writer keeps colour under alpha 0, which I expect but have not verified. Any existing check that compares every byte of a saved file with the canvas would notice the new colours, so that is worth a look too.

@@ -2,7 +2,9 @@
  * Paints shapes and masks into a byte array of RGBA pixels and saves it as a PNG. Fill and
  * FillMask work out how much of a pixel is covered and pass that to Blend, which mixes the colour
  * with what is there. Place copies bytes without mixing. Offset checks no bounds, so the callers
- * clip or refuse coordinates before they touch a pixel.
+ * clip or refuse coordinates before they touch a pixel. SavePng writes a copy in which the
+ * transparent pixels along an edge carry the colour of that edge, so that linear filtering does
+ * not draw a dark fringe; the canvas itself keeps its bytes.
  */
 #include "Canvas.h"
 
@@ -10,9 +12,12 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace pictures {
 
@@ -21,6 +26,57 @@
 // Clamping first keeps the rounded result within a byte; 0.5 becomes 127.5 and rounds to 128.
 std::uint8_t ToByte(float channel) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// Where the four bytes of a pixel start in a picture that is `width` pixels wide.
+std::size_t ByteOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Gives the transparent pixel at (x, y) the average colour of the visible pixels that touch it,
+// corners included. Its alpha stays 0, and without a visible neighbour it keeps its bytes.
+void BorrowColour(std::vector<std::uint8_t>& pixels, int width, int height, int x, int y) {
+    // The ranges stop at the edge of the picture, so a corner pixel has three neighbours.
+    const int left = std::max(0, x - 1);
+    const int top = std::max(0, y - 1);
+    const int right = std::min(width - 1, x + 1);
+    const int bottom = std::min(height - 1, y + 1);
+    int sum[3] = {0, 0, 0};
+    int weight = 0;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            // Each neighbour counts by its alpha, so a solid one outweighs a faint one. The pixel
+            // itself and other transparent ones add nothing.
+            const std::uint8_t* neighbour = &pixels[ByteOffset(width, column, row)];
+            const int alpha = neighbour[3];
+            for (int c = 0; c < 3; ++c) {
+                sum[c] += neighbour[c] * alpha;
+            }
+            weight += alpha;
+        }
+    }
+    if (weight == 0) {
+        return;
+    }
+    std::uint8_t* pixel = &pixels[ByteOffset(width, x, y)];
+    for (int c = 0; c < 3; ++c) {
+        // Half the weight is added to round to the nearest value.
+        pixel[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+    }
+}
+
+// Returns the picture with the colour of its visible pixels spread one pixel outwards. One pixel
+// is enough, because a linear filter reads no more than two by two neighbouring pixels.
+std::vector<std::uint8_t> SpreadColour(std::vector<std::uint8_t> pixels, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // A filled pixel stays transparent, so it never passes its colour on to the next.
+            if (pixels[ByteOffset(width, x, y) + 3] == 0) {
+                BorrowColour(pixels, width, height, x, y);
+            }
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -80,6 +136,8 @@
         // on an empty pixel keeps the full colour with alpha 128 instead of darkening it.
         pixel[c] = ToByte((src[c] * srcA + dst * dstA * (1.0f - srcA)) / outA);
     }
+    // A very faint touch can round to alpha 0 although the colour is set. SavePng goes by the
+    // alpha and treats such a pixel as transparent.
     pixel[3] = ToByte(outA);
 }
 
@@ -106,18 +164,21 @@
     }
     for (int row = 0; row < source.m_height; ++row) {
         // Copies row by row, because the two canvases may differ in width and so in the length of
-        // a row.
+        // a row. Transparent pixels go over as they are; they get their colour only in SavePng,
+        // when everything around them is in place.
         std::memcpy(&m_pixels[Offset(x, y + row)], &source.m_pixels[source.Offset(0, row)],
                     static_cast<std::size_t>(source.m_width) * 4);
     }
 }
 
 void Canvas::SavePng(const std::filesystem::path& file) const {
-    // The surface borrows the pixels rather than copying them, so they must outlive it. SDL takes
-    // a non-const pointer, hence the cast; saving only reads them.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(m_pixels.data()), m_width, m_height, 32,
-                                           m_width * 4, SDL_PIXELFORMAT_RGBA32);
+    // Colours are stored without their alpha multiplied in, so a linear filter would mix the black
+    // of unpainted pixels into the edges. The colour is spread in a copy, which leaves the canvas
+    // unchanged.
+    std::vector<std::uint8_t> pixels = SpreadColour(m_pixels, m_width, m_height);
+    // The surface borrows the copy's bytes, so the copy must outlive it.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), m_width, m_height, 32,
+                                                              m_width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
         throw std::runtime_error(std::string("cannot wrap a picture: ") + SDL_GetError());
     }
